The start-up and polling tests mostly check one smooth path, and several stop before the outcome that matters. Please cover these cases:
- a start on another port and speed
- leaving the panel while an unkeying is still owed to the radio, both when it arrives and when it cannot
- a frequency that changes on the radio after connecting, and a frequency answer nobody asked for
- polling after the timer hold ends
- a full run with an unsupported radio

The missing-configuration and query-timing tests should also be stricter. A transmitter left on, or a display stuck on its first frequency, must not go unnoticed. The panel's behaviour stays as it is.

The weakness I want to fix is that several of these tests accept a panel that does the first thing right and then stops. EightDigitAnswersAreWidened checks 7100000 Hz after four ticks and goes no further. HeldTimerDoesNothing checks that nothing is sent while timerHeld is 1, but never sets it back. UnsupportedRadioSaysFtxAndEnds stops at runFlag being 0. In each case the operator depends on what comes afterwards, so that is where I add checks.

The timing test has the clearest gap. EachQueryIsReadOnTheNextTick runs Tick(4) in one go and then compares the commands and the last four trace lines. Suppose a panel sent SM0 and read its answer within the first tick, idled on the second, and did the same with FA on the third and fourth. It would leave the same commands, SM0 and FA, and the same four trace lines. The present lines accept that panel although the test's name promises the opposite.

Stepping one tick at a time closes this gap. After the first tick the trace must end in "TX=SM0;", and after the second in "RX=SM0100;" with still only one command sent. The third tick adds "TX=FA;", and the fourth leads into the existing comparisons, which I keep as they are. With the faulty panel described above, the first of these checks finds "RX=SM0100;" at the end of the trace and fails. These intermediate states follow from the existing expectations, because two queries in four ticks with each answer taken one tick later leave no other order.

For the dial I use TurnKnob on the simulated radio, because a frequency change made at the radio is the reason for polling FA at all. After Connect and four ticks the panel shows 7100000 Hz. Turning the knob by 2500 Hz puts the radio on 7102500 Hz. The next two ticks belong to the meter query, so frequencyHz must still be 7100000, and only after two more must it be 7102500, with "  7.102500" as the displayed text and "FA007102500" as the last answer.

The same turn belongs in the loop over models 462, 362 and 241. There the radio answers with eight digits, so the new frequency arrives as "FA07102500" and must become "FA007102500". Under the present lines, the only eight-digit answers the test judges are for 7.1 MHz. Under the new lines a second value passes through the widening, and frequencyDigits must be 8, so the panel also has to record the width the radio really uses.

The opposite case is a frequency answer that no query asked for. The exchange contract says that an answer which does not match the exchange in flight is dropped. I deliver "FA014250000;" to the port just before the meter's turn and run two ticks. The meter must still reach 100, while frequencyHz stays 7100000 and bandIndex stays 4. If stray answers were accepted, the panel would jump to 14.25 MHz while the radio stayed on 7.1 MHz.

For the timer hold I keep the existing silence check, release the hold and call Connect. The first command after the release must be FA, since the held ticks are supposed to do nothing and therefore must not use up a turn. I assert that something was sent before calling front, because Connect's own ASSERT only returns from Connect and would not stop the test body.

The shut-down tests need the case where a transmission has not been ended. The neighbouring test checks that the port and window are closed and the memories exist, with nothing to unkey. I key the simulated radio by passing "TX1;" straight to Receive, so that this keying never appears among the panel's own commands, and set transmitOffOwed to 1. StopPanel must then return true, send "TX0;" first, and leave the radio no longer transmitting. Asking the radio as well as reading the command list shows that the command took effect.

The failing counterpart uses the same preparation but sets acceptsWrites to false on the port before StopPanel. The declared result of StopPanel is false when "TX0" could not be delivered, and the radio must still report that it is transmitting. The port and the window must be closed all the same, because a stalled line is no reason to leave the program half open. I check StopPanel's return value here instead of RunPanel's exit code, because the failure can then be switched on at exactly the right moment.

I considered keying through the Space key instead of setting transmitOffOwed. That would be closer to the operator's path, but it would tie a shut-down test to the key chain and to whatever that chain sends on its own. The flag states the condition directly, and StopPanel probably consults it before anything else is closed. Since I am inferring that order, I only require "TX0;" to be first and do not demand that it be the only command.

A start on other settings needs its own test, because a panel with port 3 and 38400 built in would pass wherever the fixture's default configuration is used. I run ports 5 and 7 at 4800 and 19200. Each must be opened at its own speed with two stop bits and a read timeout of -1, and must receive "MD01;" and "NA00;". For port 5 the trace must say "Comport= 5  Speed= 4800 Baud". The fixture's usual radio port must not even be tried. The stored files are cleared between the two runs, so the second is a first start as well.

MissingConfigurationSaysSoAndEnds gets stricter rather than a sibling. Its comment speaks of the port and the memories, but StartPanel promises that nothing else is opened either. I therefore check that openAttempts is 0, that no window is open and that debug.dat does not exist. A count of attempts is stronger than looking at the open flag, since a port that was opened and closed again leaves that flag false. The comment has to name the window and the trace too.

For the unsupported radio I add a run through RunPanel. Calling RunEventLoop after the existing test's last line looks simpler, but the loop may set runFlag itself on entry, so the result would be ambiguous. Instead I queue 1000 timer events and require some to be left when RunPanel returns. The fake screen supplies a close event only once its queue is empty, so leftover events prove that the panel ended the run by itself. The exit code must be 0, because an unsupported radio is not among the conditions documented for 1, and "ftx" must have been said exactly once.

All of this stays within the fixture's existing helpers and fakes, and time still moves only through Tick or the fake clock, so no test waits for real. The existing expectations all remain, and the panel itself needs no change. If one of the new checks fails, I would first compare it with the contract in the headers before touching the expectation.

@@ -56,6 +56,34 @@
     Start();
     EXPECT_EQ(sound.Heard(), (Lines{"keldar", "3", "point", "5"}));
     EXPECT_EQ(sound.plays[0].path, "/usr/share/keldar/wave/keldar.wav");
+}
+
+TEST_F(StartupTest, AnotherPortAndSpeedAreTakenFromTheConfiguration) {
+    struct Case {
+        int port, speed;
+        std::string traced;
+    };
+    const Case cases[] = {
+        {5, 4800, "Comport= 5  Speed= 4800 Baud"},
+        {7, 19200, "Comport= 7  Speed= 19200 Baud"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        files.files.clear();  // each case is a first start, without saved memories
+        config.lines[0] = "com=" + std::to_string(c.port);
+        config.lines[1] = "speed=" + std::to_string(c.speed);
+        Start();
+        EXPECT_TRUE(ports.At(c.port).open) << c.port;
+        EXPECT_EQ(ports.At(c.port).speed, c.speed);
+        EXPECT_EQ(ports.At(c.port).stopBits, 2) << c.port;
+        EXPECT_EQ(ports.At(c.port).readTimeout, -1) << c.port;
+        EXPECT_EQ(ports.Commands(c.port), (Lines{"MD01;", "NA00;"})) << c.port;
+        Lines trace = Trace();
+        ASSERT_GE(trace.size(), 2u);
+        EXPECT_EQ(trace[1], c.traced);
+    }
+    // The port of the other tests is not even tried.
+    EXPECT_EQ(ports.At(kRadioPort).openAttempts, 0);
 }
 
 TEST_F(StartupTest, PowerControlSwitchesTheRadioOnFirstAndOffLast) {
@@ -98,6 +126,37 @@
     EXPECT_FALSE(ports.At(kRadioPort).open);
     EXPECT_FALSE(screen.windowOpen);
     EXPECT_TRUE(files.ReadAll("savmem.dat").has_value());
+}
+
+TEST_F(StartupTest, AnOwedTransmitOffIsSentAtExit) {
+    WithRadio(670);
+    Start();
+    Connect();
+    // Keyed behind the panel's back, so that Sent holds only what the panel itself sends.
+    radio->Receive("TX1;");
+    ASSERT_TRUE(radio->transmitting());
+    p.transmitOffOwed = 1;
+    ClearRecords();
+    EXPECT_TRUE(StopPanel(p));
+    Lines sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "TX0;");
+    EXPECT_FALSE(radio->transmitting());
+    EXPECT_FALSE(ports.At(kRadioPort).open);
+}
+
+TEST_F(StartupTest, ATransmitOffThatCannotBeDeliveredFailsTheExit) {
+    WithRadio(670);
+    Start();
+    Connect();
+    radio->Receive("TX1;");
+    p.transmitOffOwed = 1;
+    ports.At(kRadioPort).acceptsWrites = false;
+    EXPECT_FALSE(StopPanel(p));
+    EXPECT_TRUE(radio->transmitting());
+    // The rest of the shut-down is done all the same.
+    EXPECT_FALSE(ports.At(kRadioPort).open);
+    EXPECT_FALSE(screen.windowOpen);
 }
 
 TEST_F(StartupTest, QuitSaveThatFailsSaysSoAndGivesExitCodeOne) {
@@ -140,8 +199,12 @@
 TEST_F(StartupTest, MissingConfigurationSaysSoAndEnds) {
     WithRadio(670);
     // No keldar.cfg was written, so StartPanel returns false before InitPanel: the port is never
-    // opened and no memories are created, which the last checks confirm.
+    // tried, no window is opened, and neither a trace nor memories are created, which the checks
+    // after the run confirm.
     EXPECT_EQ(RunPanel(p), 1);
+    EXPECT_EQ(ports.At(kRadioPort).openAttempts, 0);
+    EXPECT_FALSE(screen.windowOpen);
+    EXPECT_FALSE(files.ReadAll("debug.dat").has_value());
     EXPECT_EQ(sound.Heard(), (Lines{"keldar", "3", "point", "5", "cfgnf"}));
     EXPECT_EQ(messages.lines, Lines{"keldar.cfg is missing or unreadable in this folder (rigseek writes one)"});
     EXPECT_TRUE(ports.At(kRadioPort).written.empty());
@@ -239,8 +302,16 @@
     radio->SetSMeter(100);
     ClearRecords();
     // Four ticks are two pairs of sending and reading, hence two queries and four trace lines.
-    Tick(4);
     // the connecting frequency answer was the last one read, so a meter query comes next
+    Tick();
+    EXPECT_EQ(Sent(), Lines{"SM0;"});
+    EXPECT_EQ(Trace().back(), "TX=SM0;");  // answered by now, but not read yet
+    Tick();
+    EXPECT_EQ(Sent(), Lines{"SM0;"});
+    EXPECT_EQ(Trace().back(), "RX=SM0100;");
+    Tick();
+    EXPECT_EQ(Trace().back(), "TX=FA;");
+    Tick();
     EXPECT_EQ(Sent(), (Lines{"SM0;", "FA;"}));
     Lines trace = Trace();
     ASSERT_GE(trace.size(), 4u);
@@ -257,6 +328,43 @@
     p.timerHeld = 1;
     Tick(4);
     EXPECT_TRUE(Sent().empty());
+    // The held ticks used up no turn: polling begins with the frequency, and the radio connects.
+    p.timerHeld = 0;
+    Connect();
+    Lines sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "FA;");
+}
+
+TEST_F(PollingTest, TheDialTurnedOnTheRadioIsFollowed) {
+    WithRadio(670);
+    Start();
+    Connect();
+    Tick(4);
+    EXPECT_EQ(p.frequencyHz, 7100000);
+    radio->TurnKnob(2500);
+    ASSERT_EQ(radio->frequencyA(), 7102500);
+    Tick(2);  // the meter's turn
+    EXPECT_EQ(p.frequencyHz, 7100000);
+    Tick(2);  // the frequency's turn
+    EXPECT_EQ(p.frequencyHz, 7102500);
+    EXPECT_EQ(p.displayFrequency, "  7.102500");
+    EXPECT_EQ(p.lastFrequencyAnswer, "FA007102500");
+}
+
+TEST_F(PollingTest, AFrequencyAnswerNobodyAskedForIsDropped) {
+    WithRadio(670);
+    Start();
+    Connect();
+    Tick(4);
+    radio->SetSMeter(100);
+    // It arrives ahead of the meter's answer, which must still be found behind it.
+    ports.Deliver(kRadioPort, "FA014250000;");
+    Tick(2);
+    EXPECT_EQ(p.sMeterValue, 100);
+    EXPECT_EQ(p.frequencyHz, 7100000);
+    EXPECT_EQ(p.lastFrequencyAnswer, "FA007100000");
+    EXPECT_EQ(p.bandIndex, 4);
 }
 
 TEST_F(PollingTest, EightDigitAnswersAreWidened) {
@@ -271,6 +379,13 @@
         EXPECT_EQ(p.displayFrequency, "  7.100000") << model;
         EXPECT_EQ(p.frequencyHz, 7100000) << model;
         EXPECT_EQ(p.lastFrequencyAnswer, "FA007100000") << model;
+        EXPECT_EQ(p.frequencyDigits, 8) << model;
+        // A later answer is widened like the first.
+        radio->TurnKnob(2500);
+        Tick(4);
+        EXPECT_EQ(p.displayFrequency, "  7.102500") << model;
+        EXPECT_EQ(p.frequencyHz, 7102500) << model;
+        EXPECT_EQ(p.lastFrequencyAnswer, "FA007102500") << model;
     }
 }
 
@@ -287,4 +402,18 @@
     EXPECT_EQ(p.runFlag, 0);
 }
 
+TEST_F(PollingTest, UnsupportedRadioEndsTheWholeRunByItself) {
+    WithRadio(840);
+    files.files["keldar.cfg"] = config.Text();
+    // Far more waits than the run needs. The screen gives a close event only when none is left, so
+    // events left over show that the panel ended the run and not the window.
+    for (int i = 0; i < 1000; ++i) screen.events.push_back({EventKind::Timer, 0});
+    EXPECT_EQ(RunPanel(p), 0);
+    EXPECT_FALSE(screen.events.empty());
+    const Lines heard = sound.Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ftx"), 1);
+    EXPECT_FALSE(ports.At(kRadioPort).open);
+    EXPECT_FALSE(screen.windowOpen);
+}
+
 }  // namespace
